Log::removeSink can return while another thread is still calling the removed sink, or is about to call it. The owner then destroys the object that its sink captures, and a late message reaches a dead object. LogCapture has the same problem in its destructor. Once removeSink has removed a sink, no new call of it may start, even for a message already being delivered. Outside a sink, removeSink should also wait for calls still running. Inside a sink it must return without waiting, so that sinks can still remove themselves or each other without deadlocking.

Log::write takes the mutex, copies every registered Sink into a local vector, releases the mutex and then calls the copies one after another. The copy is there for a good reason: a sink may itself call addSink or removeSink, and holding the mutex during the call would deadlock. The cost is that, once the copy is made, nothing connects it to the registered list any more.

Log::removeSink only erases the matching entry under the mutex. It cannot know that a write on another thread has already copied that sink and is about to call it, or is in the middle of calling it. So removeSink returning means only that later messages will not find the sink. It does not mean that the sink is finished, although that is what a caller naturally assumes.

The assumption matters because of how sinks are used. ReasonCapture and the MoreAppWorld test helper both register a lambda that captures this and later pass the stored id to removeSink. LogCapture does the same, and its destructor does nothing but call removeSink, after which its members are destroyed. In each case the captured object probably goes away straight after the removal.

Take a LogCapture whose sink has id 1. Thread A logs "cannot write x", copies the list with sink 1 in it and releases the mutex. Thread B now destroys the capture: removeSink(1) erases the entry and returns, and lines_ is destroyed. Thread A then calls its copy, which works on a lines_ that no longer exists. The window is small, but nothing closes it.

With the new lines there are two outcomes for the same sequence. If thread A has already started the call, the sink's running count is 1, so thread B sets removed and waits on sinkIdle. When the call ends, the count drops to 0, thread B is notified and only then does the destructor go on. If thread A has not started the call yet, it finds removed set, started() returns false and the loop moves on to the next sink. Either way lines_ is still alive whenever the sink uses it.

To make this possible, write and removeSink have to share something for each sink, so the list holds shared pointers to a SinkEntry instead of pairs of an id and a function. The entry carries the id, the sink, the number of running calls and the removed flag. Both write's snapshot and removeSink refer to the same entry, and the mutex guards the count and the flag. The check of removed and the increment of running happen under one lock, so a removal falls either before a call starts or after it has been counted.

The obvious alternative is to hold the mutex while the sinks run. That would close the window, but a sink that calls addSink or removeSink would then deadlock, which is exactly what the present comment in write promises to avoid. A recursive mutex would solve that on one thread, but it would make all logging threads queue behind the slowest sink. Waiting in removeSink puts the cost on the rare operation and leaves concurrent writes concurrent.

Waiting brings its own deadlock, and I have to rule it out. A sink that removes itself would wait for its own call to end. Skipping only that case is not enough: sink 1 on thread A could remove sink 2 while sink 2 on thread B removes sink 1, and each would wait for the other. So a thread_local sinkDepth counts the sink calls in progress on the current thread, and removeSink returns without waiting whenever it is above 0. The guarantee inside a sink is therefore weaker: no new call starts, but a call already running on another thread may still finish.

One result changes on a single thread as well. Suppose sinks 1 and 2 are registered and sink 1 calls removeSink(2) while it handles the message "a". Today the local vector already holds both sinks, so sink 2 still receives "a". With the removed flag, sink 2 is skipped, because its turn comes after the removal. I think that is what a caller of removeSink expects, and it follows from the same rule as the threaded case. A sink added during a message still hears only the next one, since the list is still copied before the first call.

A sink may throw, and today the exception simply leaves write. If the running count were decremented by a plain statement after the call, an exception would skip it and a later removeSink would wait forever. SinkCall therefore does the counting in its constructor and destructor, so both running and sinkDepth are restored when the exception unwinds. I also keep calling a copy of the sink rather than the stored one. Otherwise a mutable lambda would start to carry its own state from one message to the next, and several threads would share that state.

Destroying the stored function needs some care too. At present the erase destroys it while the mutex is held, so a capture whose destructor logs would deadlock. In removeSink I declare the entry pointer before the lock, which means the mutex is released first and the entry is let go afterwards. An id that is not in the list still does nothing. If two threads remove the same id at once, only the one that finds the entry waits, which is acceptable because a sink normally has one owner.

A caller outside any sink can now block in removeSink, and that is the one new obligation. If it holds a lock that the sink also needs, a call running on another thread cannot finish and neither can the removal. It still has to be checked that no caller does this; the capturing helpers I know of probably do not. Where all logging happens on one thread, running is always 0 when removeSink is called outside a sink, so the wait ends immediately. The change does not serialise calls either: a sink may still run on several threads at once, as it can today.

A test should register a sink that blocks until it is released, log from a second thread, and check that removeSink on a third thread does not return before the release. Further cases should cover a sink that removes itself, a sink that removes a later one and thereby keeps the current message from it, and two sinks on two threads that remove each other. A last case should let a sink throw and then remove it, which must return promptly.

@@ -1,22 +1,39 @@
 /*
  * Passes each message to the registered sinks, then prints it to standard error if the switch is
- * on. The sinks, their ids and the switch live in one shared state: the mutex guards the list and
- * the id counter, and the switch is atomic so that write reads it without locking.
+ * on. The sinks, their ids and the switch live in one shared state: the mutex guards the list, the
+ * id counter and each sink's count of running calls, and the switch is atomic so that write reads
+ * it without locking. Outside a sink, removeSink waits for the calls that other threads are still
+ * making, so the owner may then destroy whatever the sink uses.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace eng {
 namespace {
 
+// One registered sink, shared by the list and by the writes that are going through it. The id and
+// the sink never change once registered; the state's mutex guards the other two.
+struct SinkEntry {
+    int id = 0;
+    Log::Sink sink;
+    int running = 0;       // calls in progress, on all threads together
+    bool removed = false;  // once set, no further call starts
+};
+
 struct LogState {
     std::mutex mutex;
+    // Notified when the last running call of a removed sink ends.
+    std::condition_variable sinkIdle;
     std::atomic<bool> enabled{true};
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
 };
 
@@ -25,6 +42,37 @@
     static LogState s;
     return s;
 }
+
+// Sink calls in progress on this thread, nested ones included.
+thread_local int sinkDepth = 0;
+
+// Counts one call of a sink as running while it lives, also when the sink throws. The call must
+// not be made if started() is false: the sink has been removed.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : entry_(entry) {
+        std::lock_guard lock(state().mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++sinkDepth;
+        started_ = true;
+    }
+    ~SinkCall() {
+        if (!started_) return;
+        --sinkDepth;
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        if (--entry_.running == 0 && entry_.removed) s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    SinkEntry& entry_;
+    bool started_ = false;
+};
 
 const char* prefix(LogLevel level) {
     switch (level) {
@@ -52,16 +100,21 @@
 
 void Log::write(LogLevel level, std::string_view message) {
     LogState& s = state();
-    // Sinks are called from a copy after the lock is released, so a sink may call addSink or
-    // removeSink without deadlocking on the mutex. A sink added that way first sees the next
-    // message.
-    std::vector<Sink> sinks;
+    // Sinks are called from a copy of the list after the lock is released, so a sink may call
+    // addSink or removeSink without deadlocking on the mutex. A sink added that way first sees the
+    // next message; one removed before its turn does not see this one.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     {
         std::lock_guard lock(s.mutex);
-        sinks.reserve(s.sinks.size());
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        sinks = s.sinks;
     }
-    for (auto& sink : sinks) sink(level, message);
+    for (const auto& entry : sinks) {
+        SinkCall call(*entry);
+        if (!call.started()) continue;
+        // Each call gets its own copy, so threads never share state held inside the sink.
+        Sink sink = entry->sink;
+        sink(level, message);
+    }
     // The switch governs this print only; the sinks have already run.
     if (s.enabled.load(std::memory_order_relaxed)) print(level, message);
 }
@@ -91,14 +144,28 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    auto entry = std::make_shared<SinkEntry>();
+    entry->id = id;
+    entry->sink = std::move(sink);
+    s.sinks.push_back(std::move(entry));
     return id;
 }
 
 void Log::removeSink(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& entry) { return entry.first == id; });
+    // Declared before the lock, so the entry is let go after the mutex is released.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock lock(s.mutex);
+    auto found = std::find_if(s.sinks.begin(), s.sinks.end(),
+                              [id](const auto& candidate) { return candidate->id == id; });
+    if (found == s.sinks.end()) return;
+    entry = std::move(*found);
+    s.sinks.erase(found);
+    entry->removed = true;
+    // Inside a sink, waiting could deadlock: on this very call, or on a sink of another thread
+    // that is removing this one.
+    if (sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 LogCapture::LogCapture() {
@@ -108,6 +175,7 @@
 }
 
 LogCapture::~LogCapture() {
+    // Also waits for other threads that are still appending to lines_, which is destroyed next.
     Log::removeSink(sink_);
 }
 
